A program behind a door can park its cursor off the 80 by 25 screen, for example on row 26, to keep it out of sight. The screen update then carries that position as it is, and the monitor refuses the whole message, changed cells included, so it stops following the screen.

Such a screen should stay watchable. An off-screen cursor should be sent at the nearest column and row on the screen, with its shape unchanged, and that position should be remembered as the one sent. The monitor should go on refusing positions outside the screen.

The two ends of a screen update disagree about which cursors are legal. monitorEncodeScreen copies cursor.x and cursor.y into the payload without looking at them. monitorApplyScreen returns false when the column is outside 1 to kMonitorCols or the row is outside 1 to kMonitorRows. The encoder can therefore produce a message that its own counterpart will not accept.

Such a position is not far-fetched. Moving the cursor just below the last row is an old way for a text-mode program to hide it, and door_end.cpp passes consoleCursor() straight into monitorEncodeScreen. Whether consoleCursor() already limits its result still has to be checked. The encoder should not depend on that, because it is the last code to handle the position before it becomes bytes.

The damage goes beyond a misplaced cursor. The refusal comes before any run is applied, so the changed cells in the same message are lost too. Meanwhile the encoder has already copied the cells into shown and set shown.valid, so the next difference no longer contains them. The comment above that memcpy describes the result: stale cells that no later difference corrects. The client takes a screen message only when monitorApplyScreen returns true, and what it does otherwise is probably to give up on the stream, which would be no better for the person watching.

Take a monitor that is up to date with the cursor at column 1, row 25, and shape 6 to 7. The program then writes one character at cell 10 and parks the cursor at column 1, row 26. Today the payload starts with 1, 26, 6, 7 and is followed by a run for cell 10. monitorApplyScreen sees that 26 is greater than 25 and returns false, so the character never appears. With the position limited first, the payload starts with 1, 25, 6, 7, the check passes and the run is applied.

I considered relaxing the check in monitorApplyScreen instead, and decided against it. Its contract is to return false and change nothing when any part of the payload is out of bounds, and the client hands it its own cursor to fill in. Monitors that are already built would also go on refusing the message. Limiting the position on the sending side keeps the format as it is and works with the existing receiver. Returning 0 for such a cursor would be worse still, since the screen would then stand still for as long as the cursor is parked.

The position has to be limited before cursorMoved is computed, not just when the bytes are written. If shown.cursor kept the raw value, it would no longer describe what the monitor holds. With the limited value in both the comparison and shown.cursor, a move from row 25 to row 26 in the same column, with no changed cell, compares as equal and the function returns 0. Today the same move makes a message of 7 bytes, the header and the cursor alone, and the receiver refuses it. A later move from row 26 to row 30 is silent for the same reason.

Each coordinate is limited on its own. Column 0 becomes 1, column 81 becomes 80, and a row of 255, which a wrapped subtraction could give, becomes 25. A cursor that is already on the screen comes out unchanged, so its messages keep the bytes they have today. I leave shapeStart and shapeEnd alone. A cursor that was parked but still has a visible shape will therefore show at the edge of the monitor's screen. That is a small inaccuracy, and I prefer it to inventing a shape that means hidden, because the protocol defines none.

I also want the limits, the bounds test and the byte order of the cursor to sit next to each other. The encoder writes the four bytes one by one, and the decoder reads them back in two places, first to test the position and then to store it. Small static helpers for writing, reading, testing and limiting a cursor make it hard for the two ends to drift apart again, and the header needs no new declaration.

In monitorApplyScreen the length test has to stay first, because reading a cursor needs four bytes. I read it into a local variable and assign it to the caller's cursor only after both walks over the runs. A refused payload thus still leaves cells and cursor untouched, whether the position or a run is at fault.

A test should encode a change with the cursor on row 26, apply the payload, and expect true, the new cell, row 25 and the original shape. It should do the same for column 0 and column 81, and with shown.valid false, so that the first full screen is covered as well. Another case should move the cursor from row 25 to row 26 without touching a cell and expect 0. A payload built by hand with row 26 must still be refused, with cells and cursor unchanged.

@@ -4,7 +4,8 @@
  * then fills in type and length. On the receiving side monitorNextMessage cuts one message from
  * the front of a buffer, and its payload goes to monitorDecodeInfo or monitorApplyScreen. Screen
  * updates are differences against the caller's MonitorScreen, so both ends agree only while each
- * message arrives whole and in order.
+ * message arrives whole and in order. A cursor parked off the screen is sent at the nearest
+ * position on it, since monitorApplyScreen refuses any other.
  */
 #include "monitor/protocol.h"
 
@@ -95,6 +96,45 @@
         return 0;
     std::memcpy(out + kMonitorHeaderSize, reason, n);
     return sealMessage(kMonitorRefused, n, out);
+}
+
+static void putCursor(uint8_t* p, const MonitorCursor& cursor)
+{
+    p[0] = cursor.x;
+    p[1] = cursor.y;
+    p[2] = cursor.shapeStart;
+    p[3] = cursor.shapeEnd;
+}
+
+static MonitorCursor getCursor(const uint8_t* p)
+{
+    MonitorCursor cursor;
+    cursor.x = p[0];
+    cursor.y = p[1];
+    cursor.shapeStart = p[2];
+    cursor.shapeEnd = p[3];
+    return cursor;
+}
+
+static bool cursorOnScreen(const MonitorCursor& cursor)
+{
+    return cursor.x >= 1 && cursor.x <= kMonitorCols && cursor.y >= 1 && cursor.y <= kMonitorRows;
+}
+
+// The nearest column or row in 1..last.
+static uint8_t pinToRange(uint8_t v, int last)
+{
+    if (v < 1)
+        return 1;
+    return v > last ? static_cast<uint8_t>(last) : v;
+}
+
+// The nearest cursor that cursorOnScreen accepts; the shape stays as it is.
+static MonitorCursor pinCursor(MonitorCursor cursor)
+{
+    cursor.x = pinToRange(cursor.x, kMonitorCols);
+    cursor.y = pinToRange(cursor.y, kMonitorRows);
+    return cursor;
 }
 
 // Checks no room itself; callers make sure that the run fits. Returns the offset just past it,
@@ -148,6 +188,9 @@
     if (cap < kMonitorFullScreen)
         return 0;
     const size_t head = kMonitorHeaderSize + kMonitorScreenHead;
+    // Programs hide the cursor by parking it off the screen, say on row 26. It is pinned before the
+    // comparison, so moving about out there makes no message of its own.
+    cursor = pinCursor(cursor);
     bool cursorMoved = !shown.valid || std::memcmp(&cursor, &shown.cursor, sizeof cursor) != 0;
     size_t end = shown.valid ? putChangedRuns(cells, shown.cells, out, head) : 0;
     // Reached for a first screen and for runs that grew too long; the full run overwrites any
@@ -157,15 +200,11 @@
     // A moved cursor alone still makes a message: 3 header bytes, 4 of cursor and no run.
     if (end == head && !cursorMoved)
         return 0;
-    uint8_t* p = out + kMonitorHeaderSize;
-    p[0] = cursor.x;
-    p[1] = cursor.y;
-    p[2] = cursor.shapeStart;
-    p[3] = cursor.shapeEnd;
+    putCursor(out + kMonitorHeaderSize, cursor);
     // Shown changes as soon as the message is encoded, before it is sent. A caller that dropped
     // these bytes would leave the monitor with stale cells that no later difference corrects.
     std::memcpy(shown.cells, cells, kMonitorCellBytes);
-    shown.cursor = cursor;
+    shown.cursor = cursor;  // the pinned one, as the monitor will hold it
     shown.valid = true;
     return sealMessage(kMonitorScreen, end - kMonitorHeaderSize, out);
 }
@@ -230,16 +269,17 @@
 
 bool monitorApplyScreen(const uint8_t* p, size_t n, uint8_t* cells, MonitorCursor& cursor)
 {
-    if (n < kMonitorScreenHead || p[0] < 1 || p[0] > kMonitorCols || p[1] < 1 || p[1] > kMonitorRows)
+    if (n < kMonitorScreenHead)
+        return false;
+    // Kept aside until the runs are checked too, so a refused payload leaves the caller's cursor.
+    const MonitorCursor sent = getCursor(p);
+    if (!cursorOnScreen(sent))
         return false;
     // A first pass without cells checks every run, so a bad run late in the payload cannot leave
     // the screen half updated.
     if (!walkRuns(p, n, nullptr))
         return false;
     walkRuns(p, n, cells);
-    cursor.x = p[0];
-    cursor.y = p[1];
-    cursor.shapeStart = p[2];
-    cursor.shapeEnd = p[3];
-    return true;
-}
+    cursor = sent;
+    return true;
+}
